The panel probe times an ask only up to its first step on the panel. It waits for the answer to finish afterwards, but says nothing about how long that took or whether the answer was drawn at all, so a run whose answer fails after its first step looks like a good one. An ask that ends undrawn without showing a step also holds the probe for the full minute. For both 3D asks and quick drawings, report how many answers ended drawn and their median time to the end, and move on once an ask has ended undrawn. The existing JSON keys must keep their names, order and meaning.

`one_ask` sends a question, polls `panel_content` until `steps` is not empty, and turns that moment into milliseconds. It then waits up to 60 seconds for `panel_answer` to hold a value, throws away the result of that wait and returns only the first-step time. The end of the answer is therefore observed in every run that shows a step, yet it never reaches the output. The JSON line carries `runs` plus a count and a first-step median for each kind of ask, and nothing else.

This hides two things. The first is the time a person waits for the complete drawing, which can get slower while the first step stays fast. The second is failure: a `PanelAnswerRecord` is kept when an answer ends, drawn or not, and its `drawn` member tells the two apart. The probe never looks at that member, so an answer that shows one step and then breaks still counts in `scene_runs` or `drawing_runs` without any sign of trouble.

The first wait has a related weakness. It ends only when a step appears or 60 seconds have passed, although a record with `drawn` false already says that the ask is over. If the mock relay's answer cannot be drawn at all, each such ask costs a full minute. With 10 runs of both kinds, that makes 20 minutes of waiting before a line with two zero counts comes out.

I let `one_ask` return two optional times, one for the first step and one for the end of a drawn answer, because either can be missing without the other being wrong. The record also has an `elapsed_ms` member, which would be less work to use. However, I do not know from its declaration which moment it starts from, and it probably does not match the `start` taken here on the main thread. Measuring both times from the same `start` with `ms_since` makes them directly comparable, and their difference is the time from the first step to the finished answer.

The first wait now reads the record before it reads the steps. The order matters at the boundary: if the record already says undrawn, the steps are looked at after that, so a step shown before the ask ended is still counted. The wait stops on a step or on an undrawn record. A drawn record alone does not stop it, because the steps of a drawn answer may reach the panel slightly after the record does. In that case the wait goes on as it does today, up to the same 60 seconds.

The early stop relies on the record belonging to the current ask. In the loop, `clear_panel_answer` runs before each call, and the warm-up is the first ask of the process, so neither starts with an old record. One narrow case remains: an ask that timed out could still write its record between the clear and the next `show_answer_panel`, which cancels it. That needs a timeout followed by an ending within a very short window, so I accept it rather than reorder the work that comes just before the clock starts.

Take a 3D ask that shows its first step after 40 ms and ends drawn after 400 ms. Today it contributes 40 to the scene median and the 400 is lost. With the change it contributes 40 to the first-step times and 400 to the drawn times. If the same ask ends undrawn at 400 ms instead, today's output is identical to the good case. Now the 40 still counts, but `scene_drawn_runs` is one lower than `scene_runs`. An ask that ends undrawn after 50 ms without any step adds nothing to either count, as before for the first step, but the loop continues at about 50 ms instead of after 60 seconds.

On the output side, the five present keys stay first, with the same names, order and values, and the new keys follow them: a drawn count and a drawn median for scenes, then the same for drawings. The script that runs the probe probably picks keys by name, so extra keys at the end should not disturb it, though that is worth checking. The longer line with large times would come close to the 300 characters of the present buffer, so the buffer grows to 500. When no answer ends drawn, `percentile` gives 0 for the empty list, just as it does for first steps, so the count has to be read together with the median.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run it with a small count against the healthy mock relay and confirm that both drawn counts equal `runs` and that each drawn median is at least the matching first-step median. A second check with a reply that cannot be drawn should finish quickly and give drawn counts of 0. The file also uses `std::optional` more heavily now, so it includes `<optional>` directly.

@@ -2,13 +2,14 @@
 // app in this process on the test desktop and the self-test's mock relay answering: a 3D ask
 // (the relay's 3D scene, built on the stage, which the ask makes ahead while the request runs) and
 // a quick drawing (streamed onto the overlay page). A first 3D ask warms the stage up; each run
-// asks a new question, so no saved answer is replayed. Prints one JSON line; bench/panel.sh runs
-// it.
+// asks a new question, so no saved answer is replayed. An answer that ends drawn is timed to its
+// end as well. Prints one JSON line; bench/panel.sh runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,22 @@
 using probe::percentile;
 using probe::wait_for;
 
-// Milliseconds from the ask to the first step on the panel; none when it never came.
-std::optional<double> one_ask(shell::App& app, const std::string& question, bool high_quality) {
+// Milliseconds from the ask to the first step on the panel, and to the end of an answer that was
+// drawn; none for what never came.
+struct AskTimes {
+  std::optional<double> first_step, drawn;
+};
+
+// The times of one kind of ask over the runs, without those that never came.
+struct AskSeries {
+  std::vector<double> first_step, drawn;
+  void add(const AskTimes& times) {
+    if (times.first_step) first_step.push_back(*times.first_step);
+    if (times.drawn) drawn.push_back(*times.drawn);
+  }
+};
+
+AskTimes one_ask(shell::App& app, const std::string& question, bool high_quality) {
   std::promise<Clock::time_point> sent;
   app.run_on_main([&] {
     tw::show_answer_panel(app, tw::PanelQuestion{.question = question});
@@ -42,29 +57,44 @@
     }
   });
   const auto start = sent.get_future().get();
-  if (!wait_for([&] { return !tw::panel_content(app).steps.empty(); }, 60s)) return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  wait_for([&] { return tw::panel_answer(app).has_value(); }, 60s);
-  return ms;
+  AskTimes times;
+  bool stepped = false;
+  // An ask that has ended undrawn brings no step any more: the wait ends with it.
+  wait_for(
+      [&] {
+        const auto answer = tw::panel_answer(app);
+        stepped = !tw::panel_content(app).steps.empty();
+        return stepped || (answer && !answer->drawn);
+      },
+      60s);
+  if (!stepped) return times;
+  times.first_step = ms_since(start);
+  if (wait_for([&] { return tw::panel_answer(app).has_value(); }, 60s)) {
+    const double ms = ms_since(start);
+    if (const auto answer = tw::panel_answer(app); answer && answer->drawn) times.drawn = ms;
+  }
+  return times;
 }
 
 void measure(shell::App& app, int runs, std::string& out) {
   (void)one_ask(app, "Warm-up: how does DNA copy itself?", true);
-  std::vector<double> scene, drawing;
+  AskSeries scene, drawing;
   for (int i = 0; i < runs; ++i) {
     tw::clear_panel_answer(app);
-    if (auto ms = one_ask(app, "How does DNA copy itself? " + std::to_string(i), true))
-      scene.push_back(*ms);
+    scene.add(one_ask(app, "How does DNA copy itself? " + std::to_string(i), true));
     tw::clear_panel_answer(app);
-    if (auto ms = one_ask(app, "How does TCP connect? " + std::to_string(i), false))
-      drawing.push_back(*ms);
+    drawing.add(one_ask(app, "How does TCP connect? " + std::to_string(i), false));
   }
-  char line[300];
+  char line[500];
   std::snprintf(line, sizeof line,
                 R"({"runs": %d, "scene_runs": %zu, "scene_first_step_median_ms": %.1f, )"
-                R"("drawing_runs": %zu, "drawing_first_step_median_ms": %.1f})",
-                runs, scene.size(), percentile(scene, 0.5), drawing.size(),
-                percentile(drawing, 0.5));
+                R"("drawing_runs": %zu, "drawing_first_step_median_ms": %.1f, )"
+                R"("scene_drawn_runs": %zu, "scene_drawn_median_ms": %.1f, )"
+                R"("drawing_drawn_runs": %zu, "drawing_drawn_median_ms": %.1f})",
+                runs, scene.first_step.size(), percentile(scene.first_step, 0.5),
+                drawing.first_step.size(), percentile(drawing.first_step, 0.5),
+                scene.drawn.size(), percentile(scene.drawn, 0.5), drawing.drawn.size(),
+                percentile(drawing.drawn, 0.5));
   out = line;
 }
 
